Tidy how the DSS audio code describes its storage layout. The stored sizes of Standard Play frames are repeated as bare numbers in the writer, the reader and the frame count, and the odd-frame byte interleave is spelled out once for each direction. The Long Play count also has its own loop for skipping block headers, although the reader already has one. A slip in any copy would make counting, reading and writing disagree about the same file. State each of these rules once. Frames, counts, stored bytes and error results must stay exactly as they are.

The storage rules for Standard Play frames are simple, but the code repeats them. An even frame takes 42 stored bytes and an odd one takes 40. `SpFrames` writes this as `odd ? 40 : 42`, `StoredSpFrame` allocates a string of 40 for the odd case, and `CountDssFrames` has its own `kPair = 82` and `kFirst = 42`. Nothing ties these numbers together, so a reader has to work out that 82 is the sum of the other two.

The interleave of the odd frame is repeated in a less obvious way. `StoredSpFrame` assigns `stored[2 * k + 1] = frame[2 * k]` and `stored[2 * k] = frame[2 * k + 3]`, while `SpFrames` has the same two assignments with the sides exchanged. They are correct today, but checking that one undoes the other means comparing four index expressions. The existing comment has to explain the relation, because the code does not express it.

The third repetition is in the Long Play branch of `CountDssFrames`. After each `ReadAt` it cuts the part into 512-byte blocks, skips blocks of six bytes or fewer, and feeds the rest of each block to the counter. `Payload` walks blocks in the same way, with the same test on `kDssBlockHeaderBytes`, and appends instead of feeding. These two loops have to agree, because the count is meant to match what the reader returns. `DictationFile.cpp` computes a dictation's length from the count, so a disagreement would show up as a wrong duration.

For the sizes I want two named constants, `kSpEvenBytes` and `kSpOddBytes`, and a small `SpStoredBytes(index)` that picks between them. The count then derives its pair size from their sum. The literal 40 in the even branch of `SpFrames` stays as it is, because there it means the first 40 bytes of the frame's own data and not the stored size of an odd frame. Using `kSpOddBytes` for it would join two numbers that only happen to be equal.

For the interleave, one function is enough if it maps a stored position to a frame position. `SpOddPlace(i)` gives `i + 3` for even `i` and `i - 1` for odd `i`. The writer reads from that position and the reader writes to it, so the two directions are inverses by construction. Take an odd frame whose bytes equal their own indexes, except byte 40, which is zero. The present writer stores 3, 0, 5, 2 and so on up to 41, 38, and the new loop stores the same sequence, since position 38 maps to 41 and position 39 maps to 38.

`SpFrames` can also drop some state. The number of frames already collected tells whether the next one is even or odd, so the separate `odd` flag is unnecessary. Consuming the payload from the front with `remove_prefix` replaces the `at` offset and the subtraction that needs a comment to justify it. The final assignment of zero to byte 40 is redundant as well: the frame is created full of zeros, the even branch writes bytes 0 to 39 and 41, and the odd branch writes byte 1 and the positions from `SpOddPlace`, which never gives 40.

For the Long Play count, I pass `Payload(part)` straight to `lp.Feed`. A helper that calls a visitor for each block would avoid copying the payload, but it would add a template and a callback for a loop of a few lines. The cost of the simpler form is one temporary string for each read of at most 65536 bytes, so the audio is still handled in parts. `Payload` does become dependent on where its input starts, so its comment should say that audio read in parts must arrive in whole blocks. The read size of `kCountBlocks * kDssBlockBytes` already ensures that.

The stopping conditions need care. At present, a false result from `Feed` clears `going`, which ends the block loop and then the read loop. With a single call, the false result ends the read loop directly. A short read also ends it, and an empty read gives an empty payload and then stops because its size is below the requested one. For a part of 515 bytes, both forms feed 506 bytes, because the trailing block of three bytes adds nothing.

The count for Standard Play keeps its arithmetic, because it needs only the file's size. With 1124 bytes of audio the payload is 1106 bytes, which holds 13 pairs and leaves 40 bytes. Since 40 is less than 42, the result is 26 frames both before and after. The reader also stops at 26, because the next frame is even and needs 42 bytes.

A test should pin the agreement between the three operations. The fuzz target already checks that writing frames and reading them back gives equal frames, but a round trip alone would miss an interleave that is wrong in the same way in both directions. A useful check therefore compares the stored bytes of an odd frame with the literal sequence 3, 0, 5, 2. Comparing the count with the number of frames read is also worthwhile, for payloads of 41, 42, 81 and 82 bytes, which should give 0, 1, 1 and 2 frames. For Long Play, audio longer than one read would cover a frame that continues into the next part.

@@ -13,6 +13,15 @@
 // 506 bytes of frame data per 512-byte block.
 constexpr size_t kPayloadBytes = kDssBlockBytes - kDssBlockHeaderBytes;
 constexpr char kEnd = '\xFF';
+// SP frames are stored in pairs: the even one, counting from 0, as 42 bytes, the odd one as 40.
+constexpr size_t kSpEvenBytes = 42;
+constexpr size_t kSpOddBytes = 40;
+
+// The stored size of SP frame `index`.
+constexpr size_t SpStoredBytes(size_t index) { return index % 2 == 0 ? kSpEvenBytes : kSpOddBytes; }
+
+// Where byte `i` of a stored odd SP frame belongs in the unpacked frame: 3, 0, 5, 2 ... 41, 38.
+constexpr size_t SpOddPlace(size_t i) { return i % 2 == 0 ? i + 3 : i - 1; }
 
 size_t LpFrameBytes(char first) {
   // The two low bits of the first byte pick the size: 0 gives 24, 1 gives 20, 2 gives 4, 3 gives
@@ -27,7 +36,8 @@
   payload.reserve(audio.size());
   for (size_t at = 0; at < audio.size(); at += kDssBlockBytes) {
     std::string_view block = audio.substr(at, kDssBlockBytes);
-    // The last block may be short; one of six bytes or fewer adds nothing.
+    // Only the last block may be short, so audio read in parts must come in whole blocks. A block of
+    // six bytes or fewer adds nothing.
     if (block.size() > kDssBlockHeaderBytes) payload.append(block.substr(kDssBlockHeaderBytes));
   }
   return payload;
@@ -45,13 +55,10 @@
     stored += frame[41];
     return stored;
   }
-  std::string stored(40, '\0');
-  // Undoes the interleave in SpFrames. This writes frame bytes 0, 2 ... 38 and 3, 5 ... 41. Byte 1
-  // travels in the even frame before it, and byte 40 is always zero, so 40 stored bytes suffice.
-  for (size_t k = 0; k < 20; ++k) {
-    stored[2 * k + 1] = frame[2 * k];
-    stored[2 * k] = frame[2 * k + 3];
-  }
+  // Byte 1 travels in the even frame before it, and byte 40 is always zero, so 40 stored bytes
+  // suffice.
+  std::string stored(kSpOddBytes, '\0');
+  for (size_t i = 0; i < kSpOddBytes; ++i) stored[i] = frame[SpOddPlace(i)];
   return stored;
 }
 
@@ -64,32 +71,24 @@
 
 std::vector<std::string> SpFrames(std::string_view payload) {
   std::vector<std::string> frames;
-  size_t at = 0;
   char carried = 0;  // byte 1 of an odd frame, stored in the even frame before it
-  // Stored frames alternate 42 bytes (even) and 40 bytes (odd), starting with an even one.
-  for (bool odd = false;; odd = !odd) {
-    const size_t stored = odd ? 40 : 42;
-    // `at` never passes the payload size, so the subtraction cannot wrap. A trailing partial frame
-    // is dropped, and the length alone ends SP reading.
-    if (payload.size() - at < stored) break;
-    std::string_view in = payload.substr(at, stored);
+  // A trailing partial frame is dropped, and the length alone ends SP reading.
+  while (payload.size() >= SpStoredBytes(frames.size())) {
+    const size_t index = frames.size();
+    std::string_view in = payload.substr(0, SpStoredBytes(index));
+    // Neither branch writes byte 40, which keeps the zero the unpacked form requires.
     std::string frame(kSpFrameBytes, '\0');
-    if (odd) {
-      // The first frame is even, so `carried` is always set by the frame before an odd one.
-      frame[1] = carried;
-      for (size_t k = 0; k < 20; ++k) {
-        frame[2 * k] = in[2 * k + 1];
-        frame[2 * k + 3] = in[2 * k];
-      }
-    } else {
+    if (index % 2 == 0) {
       frame.replace(0, 40, in.substr(0, 40));
       carried = in[40];
       frame[41] = in[41];
+    } else {
+      // The first frame is even, so `carried` is always set by the frame before an odd one.
+      frame[1] = carried;
+      for (size_t i = 0; i < kSpOddBytes; ++i) frame[SpOddPlace(i)] = in[i];
     }
-    // Neither branch writes byte 40; this keeps the zero the unpacked form requires.
-    frame[40] = '\0';
     frames.push_back(std::move(frame));
-    at += stored;
+    payload.remove_prefix(in.size());
   }
   return frames;
 }
@@ -159,8 +158,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size), audio = size > offset ? size - offset : 0;
     const std::uint64_t last = audio % kDssBlockBytes;
     const std::uint64_t payload = audio / kDssBlockBytes * kPayloadBytes + (last > kDssBlockHeaderBytes ? last - kDssBlockHeaderBytes : 0);
-    constexpr std::uint64_t kPair = 82, kFirst = 42;
-    *frames = static_cast<size_t>(payload / kPair * 2 + (payload % kPair >= kFirst));
+    constexpr std::uint64_t kPair = kSpEvenBytes + kSpOddBytes;
+    *frames = static_cast<size_t>(payload / kPair * 2 + (payload % kPair >= kSpEvenBytes));
     return S_OK;
   }
   LpFrameCounter lp;
@@ -168,13 +167,8 @@
   // block boundaries stay aligned as the offset advances.
   for (std::string part;; offset += part.size()) {
     if (HRESULT hr = ReadAt(fd, offset, kCountBlocks * kDssBlockBytes, &part); FAILED(hr)) return hr;
-    bool going = true;
-    for (size_t at = 0; going && at < part.size(); at += kDssBlockBytes) {
-      std::string_view block = std::string_view(part).substr(at, kDssBlockBytes);
-      if (block.size() > kDssBlockHeaderBytes) going = lp.Feed(block.substr(kDssBlockHeaderBytes));
-    }
-    // A read shorter than asked for means the file has ended.
-    if (!going || part.size() < kCountBlocks * kDssBlockBytes) break;
+    // Feed returns false at the end marker; a read shorter than asked for means the file has ended.
+    if (!lp.Feed(Payload(part)) || part.size() < kCountBlocks * kDssBlockBytes) break;
   }
   *frames = codec == kDssCodecLongPlay ? lp.Frames() : 0;
   return S_OK;
